bench_editor reads the edited audio in 4096-frame requests only, so its CPU ratio says little about what each read call costs. A caller that asks for a few hundred frames at a time makes many more calls over the same audio, and we cannot measure that today. Please add a `--request FRAMES` option, accepted before or after RUNS, for sizes from 64 to 4096. The frame-count check against sox should use the same size, and results for a non-default size should say so. Any other value should be refused with a message. Without the option, the size and result labels stay as they are.

The read loop in `readEdited` fixes its request size with a local constant, `kChunk = 4096`. That constant sizes the two channel buffers, resets `mDataByteSize` before each call and sets the frame count handed to `readPackets`. Nothing on the command line reaches it. The usage text states the 4096 figure openly, while the comment above the function says the audio is read as playback and export pull it. One size can hardly stand for both, because playback probably asks for less per call than an export does.

The size matters because a read has two kinds of cost. One grows with the frames copied and is the same for any request size. The other is paid on each call: finding the position among the cuts, checking the state and setting up the window. The source holds `kFrames`, which is 600 * 44100 = 26,460,000 frames before the cuts. At 4096 frames per call, the whole of that takes about 6,460 full requests, and at 512 it takes about 51,680. The cuts lower both figures, but the factor of eight between them stays roughly the same. A regression in the per-call part could therefore be lost in the noise at 4096 and be plain at 512.

The simplest way to get there is to turn the constant into a parameter of `readEdited` and let the command line set it. I considered a second positional argument after RUNS, but then nobody could choose a size without also giving a run count, and two bare numbers are easy to swap. A named option avoids both problems. I also considered timing several sizes in every invocation, but that would multiply the running time and change the output for people who only want the present figure.

The measured side is this same program started again with `--run`, so the size has to travel to the child process as well. If I only changed the parent, the frame check would use the new size while every timed run still used 4096, and the summary would be wrong without any sign of it. I therefore pass `--request` and the number in the child's argument list. Both processes then go through the same parsing, and no second private form of the option is needed.

For the parsing, I collect every argument that is not `--request` or its number into `rest`, and then apply the present rules to `rest` instead of `argv`. Exactly two remaining arguments starting with `--run` mean the measured read. Otherwise the first remaining argument is RUNS, still passed through `atoi` with a floor of 1, and the default is still 5. This makes the option work on either side of RUNS. Accepting it only in first position would be shorter, but `bench_editor 3 --request 512` would then quietly measure 4096.

That silent result is what the present lines give. With `bench_editor 3 --request 512`, `argc` is 4, so the `--run` branch is skipped, `runs` becomes 3 and the other two arguments are ignored. With `bench_editor --request 512`, `atoi` of the option's name gives 0, so `runs` becomes 1, again at 4096 frames. Under the new lines, the first command does 3 runs at 512 frames and the second does the default 5 runs at 512. A plain `bench_editor 3` leaves `rest` holding just "3", so it does 3 runs at 4096 as before.

The upper bound is 4096 because that is the size the loop already uses with this editor. `OVLAudioFileEditor` declares `maxRequestFrames`, so larger requests may have a limit of their own, and I would have to check how the reader treats one above it before offering it here. The loop ignores the status of `readPackets` and ends on `outOfAudio`, so a refused oversized request could leave it spinning. The lower bound of 64 keeps the run time sensible, since smaller sizes would time little except the calls themselves.

A wrong value must not fall back to a default, because the user would then read a figure for a size they did not ask for. `parseRequest` uses `strtol` with an end pointer instead of `atoi`, so "512x" is refused and not read as 512. It returns 0 for anything outside 64 to 4096, which is safe as a failure value because 0 is never a valid size. A missing number after the option takes the same path. `main` then prints the permitted range to standard error and returns 1, before the temporary folder is made.

The results must also carry the size, or two saved summaries could not be told apart. `compareProcesses` takes a label and prints it on each line it writes, so I append the request size there, giving "100 cuts, 10 min stereo, 512-frame requests". I append it only when the size differs from the default. Anyone who compares default summaries over time keeps the exact label they have now.

The frame check gains something from this too. It now calls `readEdited` with the chosen size, and the program stops with 1 when the count differs from what sox kept. A small request size places the edges of the requests at many more positions relative to the cuts, so a frame lost or doubled there would show up before anything is timed. The cuts, the file and the sox command do not depend on the request size, so the expected count is the same for every size.

To verify it, I would run the program with no option and confirm the label is unchanged, then with 512 before and after RUNS and confirm that the run count and label are right both ways. Sizes 64 and 4096 should be accepted, while 63, 4097, "512x" and a missing number should each print the message and exit with 1. An odd size such as 1000 is also worth running, because it does not divide the usual block sizes and the kept frames must still match sox. The help text and the opening comment need to describe the option, since both speak about how the program reads or runs itself.

@@ -2,7 +2,8 @@
 // editor, as playback and export pull it, and compares it with sox writing the same cut list
 // (trim at the cut positions) as raw float in one run. Both sides are whole processes (ours is this
 // program run with --run: start-up, opening the file, the cuts and the read), timed by wait4,
-// interleaved; ratio = sox / ours (above 1: ours is cheaper).
+// interleaved; ratio = sox / ours (above 1: ours is cheaper). --request sets how many frames each
+// read asks for: the smaller the requests, the more the cost of the single call shows.
 #include "BenchHelp.h"
 #include "BenchEditorCuts.h"
 #include "BenchTools.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,36 +28,50 @@
 using bench::runTool;
 
 constexpr const char kUsage[] =
-    "Usage: bench_editor [RUNS]\n"
+    "Usage: bench_editor [--request FRAMES] [RUNS]\n"
     "Makes a 10-minute 44.1 kHz stereo WAV with sox in a private temporary folder, cuts 100 spans\n"
-    "out of it, and times reading the edited audio through the file editor (in 4096-frame requests,\n"
-    "fades off) against `sox in.wav -t f32 - trim ...` (to /dev/null) keeping the same frames. Both are\n"
-    "timed as whole processes (this program runs itself with --run FILE): CPU, wall time and peak\n"
-    "memory of each side per run, ranges and the median ratio sox / ours. RUNS defaults to 5.\n";
+    "out of it, and times reading the edited audio through the file editor (in requests of FRAMES\n"
+    "frames, fades off) against `sox in.wav -t f32 - trim ...` (to /dev/null) keeping the same frames.\n"
+    "Both are timed as whole processes (this program runs itself with --request FRAMES --run FILE):\n"
+    "CPU, wall time and peak memory of each side per run, ranges and the median ratio sox / ours.\n"
+    "RUNS defaults to 5. FRAMES is a whole number from 64 to 4096 and defaults to 4096; small\n"
+    "requests show what each read call costs.\n";
 
 constexpr int kCuts = 100;
 constexpr int64_t kRate = 44100;
 constexpr int64_t kFrames = 600 * kRate;
+// The frames one read may ask for; the largest is the default.
+constexpr uint32_t kMinRequest = 64;
+constexpr uint32_t kMaxRequest = 4096;
+
+// The request size given as text; 0 unless it is a whole number from kMinRequest to kMaxRequest.
+uint32_t parseRequest(const char *text)
+{
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < long(kMinRequest) || frames > long(kMaxRequest))
+        return 0;
+    return uint32_t(frames);
+}
 
 } // namespace
 
-// The edited audio of the file with the cuts, read whole as playback and export pull it; answers
-// the frames read.
-int64_t readEdited(const std::string &wav)
+// The edited audio of the file with the cuts, read whole as playback and export pull it, request
+// frames at a time; answers the frames read.
+int64_t readEdited(const std::string &wav, uint32_t request)
 {
     auto e = OVLAudioFileEditor::initWithPath(QString::fromStdString(wav));
     if (!e)
         return -1;
     std::vector<std::string> unused;
     bench::cutEvenly(*e, kFrames, kRate, kCuts, unused);
-    constexpr uint32_t kChunk = 4096;
-    AudioBufferList *list = OVLAllocateAudioBufferList(2, kChunk * 4);
+    AudioBufferList *list = OVLAllocateAudioBufferList(2, request * 4);
     e->getReadyForExtraction();
     e->setReadLocation(0);
     int64_t frames = 0;
     while (!e->outOfAudio()) {
-        list->mBuffers[0].mDataByteSize = list->mBuffers[1].mDataByteSize = kChunk * 4;
-        uint32_t n = kChunk;
+        list->mBuffers[0].mDataByteSize = list->mBuffers[1].mDataByteSize = request * 4;
+        uint32_t n = request;
         e->readPackets(&n, list, nullptr, true, false);
         frames += n;
     }
@@ -67,9 +83,23 @@
 {
     bench::answerHelp(argc, argv, kUsage, false);
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
-        return readEdited(argv[2]) > 0 ? 0 : 1;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    uint32_t request = kMaxRequest;
+    std::vector<const char *> rest; // the arguments besides --request and its number
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--request") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        request = i + 1 < argc ? parseRequest(argv[++i]) : 0;
+        if (request == 0) {
+            std::fprintf(stderr, "--request takes a whole number of frames from %u to %u\n", kMinRequest,
+                         kMaxRequest);
+            return 1;
+        }
+    }
+    if (rest.size() == 2 && std::strcmp(rest[0], "--run") == 0)
+        return readEdited(rest[1], request) > 0 ? 0 : 1;
+    const int runs = !rest.empty() ? std::max(1, atoi(rest[0])) : 5;
     QTemporaryDir dir(QDir::homePath() + "/.cache/bench-editor-XXXXXX");
     if (!dir.isValid())
         return 1;
@@ -98,9 +128,13 @@
     }
     const long long soxFrames = QFileInfo(QString::fromStdString(raw)).size() / 8;
     QFile::remove(QString::fromStdString(raw));
-    const long long oursFrames = readEdited(wav);
+    const long long oursFrames = readEdited(wav, request);
     std::printf("frames kept: ours %lld, sox %lld\n", oursFrames, soxFrames);
     if (oursFrames != soxFrames)
         return 1;
-    return bench::compareProcesses("100 cuts, 10 min stereo", {bench::selfPath(), "--run", wav}, sox, runs) ? 0 : 1;
+    std::string label = "100 cuts, 10 min stereo";
+    if (request != kMaxRequest)
+        label += ", " + std::to_string(request) + "-frame requests";
+    const std::vector<std::string> ours{bench::selfPath(), "--request", std::to_string(request), "--run", wav};
+    return bench::compareProcesses(label.c_str(), ours, sox, runs) ? 0 : 1;
 }
